The picture bench takes failed child processes for good ones. If making the test pictures fails, the bench carries on with whatever is in the folder, and a folder given with --keep can then pass for complete on later runs. A load that crashes goes into the medians as a normal run, so the table can show numbers that no load produced. The bench should stop with a message when the pictures or the floor cannot be obtained. It should mark a picture whose load process fails in its row, exit with 1 in these cases, and still remove its temporary folder.

The bench starts itself again for each piece of work, and `Child` hands back a `Run` with a time, a peak and an outcome. `wait4` fills in `status`, but nothing reads it afterwards. The one fact that tells a finished process from a crashed one is therefore lost inside `Child`, and `main` has no means of asking for it.

The check after the making step shows the consequence. `main` returns 1 only when `peakMb <= 0`, yet `peakMb` comes from `ru_maxrss`, and any process that really ran has used some memory. When `Make` returns 1 because a picture could not be saved, its peak is still well above zero, so the condition is false and the bench goes on to measure. In practice the check only catches a process that never started, because `usage` is then left at its zeros.

`Make` has a related fault. It opens `frames.gif` for writing whatever the value of `made`, and `main` treats the presence of that file as proof that the folder is ready. Suppose saving the PNG fails in a folder given with `--keep`. `made` is false and `Make` returns 1, but an empty `frames.gif` now exists, since the `&&` chain skips the `fwrite` after the `fopen` has already created the file. The next run finds it and skips the making altogether. Checking the exit status alone would thus report the first failure and let the second run go wrong silently.

I therefore want `Make` to give the file its final name last. It returns 1 before opening anything if an earlier picture failed. Otherwise it writes to `frames.part`, checks both `fwrite` and `fclose`, and renames the result to `frames.gif`. The result of `fclose` matters because buffered bytes may only reach the disk there, so a full disk can pass `fwrite` and still lose data. Deleting a bad `frames.gif` on the error path would be a smaller change, but it does not help when the process is killed halfway through the write. With the rename, an interrupted write leaves only `frames.part`, which the next attempt overwrites.

For the processes themselves, I give `Run` a `failure` string that is empty when the process ended well. A plain bool would be enough for the control flow, but the reader of the table wants to know whether a load died by a signal or gave up with an exit status, and `status` holds exactly that. The options passed to `wait4` are 0, so it returns only for a child that has terminated. `WIFSIGNALED` and a nonzero `WEXITSTATUS` therefore cover both bad endings.

`Child` also has two failures that come before any process exists. If `pipe` fails, it calls `std::exit(1)`, which skips the removal of the temporary folder at the end of `main`. If `fork` fails, `child` is -1 and the function continues as though there were a process to read from and wait for. I make both return a `Run` with its `failure` set, and the `fork` case closes both pipe ends first. A `wait4` that does not return `child` is reported in the same way, because `usage` cannot be trusted then. Callers have a single thing to check.

What `main` does with a failure depends on the step. Without the pictures there is nothing to load, and without the floor the column "above the floor MB" has no meaning, so both cases print a message to stderr and stop. A crash on a single picture is different, because the rows for the other pictures are still valid and took time to measure. There I print the row with dashes for the three measured values and the reason in the last column, continue with the next picture, and return 1 at the end.

I considered dropping failed runs and taking the median of the rest, but a row that quietly rests on fewer runs than the heading states would be misleading. One failed run therefore decides the row, and the remaining runs for that picture are skipped. A picture that the loader refuses must not be treated this way. `loadPicture` reports a refusal by throwing `Failure`, and the load process probably turns that into a normal outcome and exits with 0, so such a row should keep its time and peak.

Take five runs of one picture where the second process dies with signal 11 before printing, and the others take 12.1, 12.2, 12.3 and 12.4 ms. The dead process probably contributes the default `ms` of 0, so the values are 0, 12.1, 12.2, 12.3 and 12.4, and the median is 12.2. The last run supplies a normal outcome, so the row looks healthy. With the new check, the row shows `failed: ended by signal 11` after the dashes, and the bench returns 1.

For the making step, take a full disk on which `Make` returns 1. Today the bench goes on to the floor and the table. Afterwards it prints "The pictures could not be made: ended with status 1." and returns 1, and `frames.gif` is absent, so a later run with the same folder makes the pictures again.

The early returns bring up the cleanup. At present the `return 1` after a failed making step leaves the temporary folder behind, and two more exits would repeat that mistake. I put the removal in a small lambda in `main` that takes the exit code, and every return after the folder has been created goes through it. The rule itself is unchanged: a folder given with `--keep` stays and only the temporary one is removed.

A check of this should pin down four things. A read-only folder given with `--keep` must give the message, exit code 1 and no `frames.gif`. A load process killed by a signal must give a failed row while the other rows keep their numbers. A refused picture must still be timed. A run in which every process ends well must print the same table format as before and return 0.

@@ -76,10 +76,17 @@
   const std::vector<std::uint8_t> gif = vorl::testing::writeGif(
       2000, 1500, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF},
       {vorl::testing::wholeFrame(2000, 1500, GifIndex), vorl::testing::wholeFrame(2000, 1500, GifSecond)});
-  std::FILE* out = std::fopen((folder / "frames.gif").c_str(), "wb");
-  made = made && out && std::fwrite(gif.data(), 1, gif.size(), out) == gif.size();
-  if (out) std::fclose(out);
-  return made ? 0 : 1;
+  // A folder with frames.gif in it counts as complete, so that name is given last: after all the
+  // other pictures, and only to a whole file.
+  if (!made) return 1;
+  const std::filesystem::path part = folder / "frames.part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return 1;
+  const bool written = std::fwrite(gif.data(), 1, gif.size(), out) == gif.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show in fclose alone.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return 1;
+  return std::rename(part.c_str(), (folder / "frames.gif").c_str()) == 0 ? 0 : 1;
 }
 
 // Loads one picture and prints the milliseconds it took and what came out.
@@ -105,13 +112,25 @@
   double ms = 0;
   double peakMb = 0;
   std::string outcome;
+  // Why the process gave no result to use; empty when it ended well.
+  std::string failure;
 };
 
 // Runs this program again with the arguments, waits for it and takes its peak resident size.
 Run Child(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::exit(1);
+  Run run;
+  if (pipe(pipeEnds) != 0) {
+    run.failure = "no pipe for its output";
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    run.failure = "could not be started";
+    return run;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -139,8 +158,16 @@
   rusage usage{};
   // Gives the usage of this one child; RUSAGE_CHILDREN would give the largest peak of all children
   // so far.
-  wait4(child, &status, 0, &usage);
-  Run run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = "could not be waited for";
+    return run;
+  }
+  // A process that crashed or gave up has a peak too, so only the status tells it from a good one.
+  if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   // Linux counts ru_maxrss in kilobytes, so 204800 becomes 200 MB.
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   char outcome[400] = {};
@@ -178,9 +205,20 @@
     folder = pattern;
   }
   std::filesystem::create_directories(folder);
+  // Only the temporary folder is removed; one given with --keep stays for the next run.
+  const auto finish = [&](int code) {
+    if (keep.empty()) std::filesystem::remove_all(folder);
+    return code;
+  };
   // Only frames.gif is looked for: a kept folder that has it is used as it stands, so delete that
   // file to have the pictures made again.
-  if (!std::filesystem::exists(folder / "frames.gif") && Child({"--make", folder.string()}).peakMb <= 0) return 1;
+  if (!std::filesystem::exists(folder / "frames.gif")) {
+    const Run made = Child({"--make", folder.string()});
+    if (!made.failure.empty()) {
+      std::fprintf(stderr, "The pictures could not be made: %s.\n", made.failure.c_str());
+      return finish(1);
+    }
+  }
 
   const Subject subjects[] = {
       {"JPEG 8660 x 5773 (50 MP), one scan", "photo50.jpg"},
@@ -191,28 +229,44 @@
       {"BMP 1920 x 1080, 24 bits", "screen.bmp"},
   };
   std::vector<double> floors;
-  for (int r = 0; r < runs; ++r) floors.push_back(Child({"--load", ""}).peakMb);
+  for (int r = 0; r < runs; ++r) {
+    const Run run = Child({"--load", ""});
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "The floor could not be measured: %s.\n", run.failure.c_str());
+      return finish(1);
+    }
+    floors.push_back(run.peakMb);
+  }
   const double floor = Median(floors);
   std::printf("Loads of the part a 378 x 215 box shows, median of %d runs, each in a process of its own.\n", runs);
   std::printf("A process that loads nothing peaks at %.1f MB.\n\n", floor);
   std::printf(
       "| picture | file MB | load ms | peak MB | above the floor MB | shown |\n|---|---:|---:|---:|---:|---|\n");
+  bool failed = false;
   for (const Subject& subject : subjects) {
     const std::filesystem::path path = folder / subject.file;
     std::vector<double> ms, peaks;
-    std::string outcome;
+    std::string outcome, failure;
     for (int r = 0; r < runs; ++r) {
       const Run run = Child({"--load", path.string()});
+      // One failed run decides the row: medians over the others would hide it.
+      if (!run.failure.empty()) {
+        failure = run.failure;
+        break;
+      }
       ms.push_back(run.ms);
       peaks.push_back(run.peakMb);
       // The table shows the outcome of the last run, beside medians over all runs.
       outcome = run.outcome;
     }
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |\n", subject.name,
-                static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), Median(ms), Median(peaks),
+    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    if (!failure.empty()) {
+      std::printf("| %s | %.1f | - | - | - | failed: %s |\n", subject.name, fileMb, failure.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |\n", subject.name, fileMb, Median(ms), Median(peaks),
                 Median(peaks) - floor, outcome.c_str());
   }
-  // Only the temporary folder is removed; one given with --keep stays for the next run.
-  if (keep.empty()) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return finish(failed ? 1 : 0);
+}
